The login card must drop a late look-up answer for an account text that has since been replaced, but the present test tries only one pair: a password account followed by one without a password. It also relies on a fixed 400 ms delay to make the first answer late. Please cover the opposite order, an unregistered number on either side, and a field that now holds no valid account or is empty. The older answer should be late for certain, whatever the machine's speed, and a failing test must not leave an unanswered request behind for later tests.

lateLookupForOlderTextIsIgnored() opens an empty card, asks the sandbox to delay the next sys/login/search_code answer by 400 ms, types demo::admin and then types demo::noPassword. It waits for the label "获取验证码登录", waits until DioUtils::pendingCalls() is 0, and then checks that the label and the mode codeLogin are still there. That is a sound check of one transition, but it is the only pair this test tries.

The rule it guards is wider than that. LoginForm keeps a look-up generation, and its header says that only the latest look-up for the text still in the field may change the mode. That sentence covers any newer text, including one that is no account at all. A regression could, for instance, go wrong only when the newer text starts no look-up of its own, because then no second answer exists to supersede the first. The present pair cannot reveal that.

The second weakness is timing. The 400 ms delay starts when the request reaches the sandbox, and nothing in the test proves that the second account is answered before the delay runs out. On a slow run the admin's answer may arrive while the second number is still being typed. The final label would be right in that case too, so the test would pass without having exercised the order it is named after.

The sandbox server already offers what is needed. holdNext() keeps a reply back until releaseHeld(), and heldCount() tells how many replies are being kept. With these the test decides when the old answer goes out, so I prefer them to a longer delay, which would slow each case and still be a guess. I wait for heldCount() to reach 1 before typing the newer text, which shows that the older look-up has really left the card. Just before the release I check that it is still 1, which shows that the label came about without the older answer.

The steps around the hold belong in two small helpers next to type(), because they use the same card and sandbox. One types an account with its look-up held. The other releases the answer, waits for pendingCalls() to become 0 and lets queued events run once more, as the present test does before it reads the label again. A failed QTRY_COMPARE inside a helper leaves only that helper, but the calling test is already marked as failed by then, so no failure is hidden.

The pairs become data rows with the older text, the newer text, the expected label and the expected mode. The existing pair stays as the first row. Its reverse follows, then demo::admin before demo::unregistered and the reverse of that. The last two rows put "x" and an empty text after demo::admin. I use a bare "x" rather than the number with "x" appended, because type() empties the field first and retyping the full number would start a second look-up on the way, which would blur what the row tests.

Take the reverse row. demo::noPassword is held, demo::admin is typed, and the card has to show "登录" in mode passwordLogin. A card that wrongly applied the late answer would fall to "获取验证码登录" and codeLogin after the release, and the second comparison would fail. The present test never types this order, so the same fault would go unnoticed there.

Now take the "x" row. demo::admin's look-up is held and the field then holds "x", so the label has to be "注册 / 登录". The mode is undetermined, since no answer has been applied to this card and its mode starts at that value. After the release both have to be unchanged. A late answer that slipped through would turn the card to "登录" for a text that is not an account. The empty row expects the same label and mode, because the card is opened without saved accounts.

Two more checks fit each row. The password row should be visible exactly when the expected mode is passwordLogin, because a late answer could also show or hide it. The account field should still have the focus, because the form's header says that a reply never pulls the keyboard out of an account being typed. Both are read after the release, when a wrongly applied answer would already have had its effect.

Holding a reply brings one new risk. If a check fails between the hold and the release, the shared sandbox keeps an unanswered request, and a later test that waits for pendingCalls() to reach 0 would probably fail as well. cleanup() therefore calls releaseHeld() once the host is gone. This also drops a hold that no request has used yet, and it has nothing to send when nothing is held. The comment at the top of the file should state this rule, so that the next test that holds a reply follows it.

@@ -4,7 +4,8 @@
  * forgets the device, stores the accounts passed to it and builds a new card, so saved accounts
  * must go in as its argument. The sandbox in sb is shared from initTestCase() on, and tests that
  * count requests from zero or depend on server state put a fresh one there before open(). Replies
- * arrive asynchronously, so states that depend on them are awaited, not read once.
+ * arrive asynchronously, so states that depend on them are awaited, not read once. A test that has
+ * the sandbox hold a reply back releases it itself; cleanup() releases what a failed one has left.
  */
 #include "form_helpers.h"
 #include "forms/home/select_trade_form.h"
@@ -79,6 +80,21 @@
         clearEditor(form->accountEditor());
         typeInto(form->accountEditor(), account);
     }
+    // Types an account whose look-up the service keeps back until releaseLookup(). The request is
+    // awaited, so a text typed after this call is newer than the look-up for certain.
+    void typeWithHeldLookup(const QString &account) {
+        sb->server().holdNext("GET", "sys/login/search_code");
+        type(account);
+        QTRY_COMPARE(sb->server().heldCount(), 1);
+    }
+    // Lets the held answer go and returns once it has arrived.
+    void releaseLookup() {
+        sb->server().releaseHeld();
+        QTRY_COMPARE(DioUtils::pendingCalls(), 0);
+        // Lets queued events run once more, so that a late reply applied by mistake would show
+        // before the card is read again.
+        QTest::qWait(0);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -93,6 +109,9 @@
             r->close();
         host.reset();
         DialogHost::setWindow(nullptr);
+        // The sandbox outlives the test, so a reply still held after a failure must not stay
+        // pending into the next one.
+        sb->server().releaseHeld();
     }
 
     void startsEmptyWithoutSavedAccounts() {
@@ -318,20 +337,35 @@
     }
 
     // Look-ups answer out of order; a late reply for an older text is dropped.
+    void lateLookupForOlderTextIsIgnored_data() {
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("newer");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("password, then none") << demo::admin << demo::noPassword << "获取验证码登录" << int(LoginForm::codeLogin);
+        QTest::newRow("none, then password") << demo::noPassword << demo::admin << "登录" << int(LoginForm::passwordLogin);
+        QTest::newRow("password, then new") << demo::admin << demo::unregistered << "注册新用户" << int(LoginForm::registerNew);
+        QTest::newRow("new, then password") << demo::unregistered << demo::admin << "登录" << int(LoginForm::passwordLogin);
+        // These two texts start no look-up of their own that could replace the older one.
+        QTest::newRow("password, then no account") << demo::admin << "x" << "注册 / 登录" << int(LoginForm::undetermined);
+        QTest::newRow("password, then empty") << demo::admin << "" << "注册 / 登录" << int(LoginForm::undetermined);
+    }
     void lateLookupForOlderTextIsIgnored() {
-        open();
-        // Holds back one answer by 400 ms. The look-up for the first account takes that delay, so
-        // the second account's answer overtakes it.
-        sb->server().delayNext("GET", "sys/login/search_code", 400);
-        type(demo::admin); // its look-up is held back
-        type(demo::noPassword);
-        QTRY_COMPARE(label(), QString("获取验证码登录"));
-        QTRY_COMPARE(DioUtils::pendingCalls(), 0); // the held reply for the admin arrives
-        // Lets queued events run once more, so that a late reply applied by mistake would show
-        // before the label is read again.
-        QTest::qWait(0);
-        QCOMPARE(label(), QString("获取验证码登录"));
-        QCOMPARE(form->mode(), int(LoginForm::codeLogin));
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        QFETCH(QString, label);
+        QFETCH(int, mode);
+        open();
+        typeWithHeldLookup(older);
+        type(newer);
+        QTRY_COMPARE(this->label(), label);
+        // The older answer is still out, so the label above owes nothing to it.
+        QCOMPARE(sb->server().heldCount(), 1);
+        releaseLookup();
+        QCOMPARE(this->label(), label);
+        QCOMPARE(form->mode(), mode);
+        QCOMPARE(form->passwordRow()->isVisible(), mode == int(LoginForm::passwordLogin));
+        QVERIFY(form->accountEditor()->field()->hasFocus());
     }
 
     void codeSignInSetsPassword() {
